The gridout stand-in records only the message number when PM_EXPORTCELLS arrives. A test can therefore see that the call came, but not which dBASE path, table kind or statistics records were sent. When the message carries its record block, calls.txt should also show the path, trips or machine hours, the record count and the main figures of each record. The existing number line and the answer 0 should stay.

PluginProc gives full treatment to one message only. If the message is not PM_EXPORTVIEW, or word 1 is empty, it writes "PluginProc|" with the number and returns 0. PM_EXPORTCELLS takes this path, although plugin.h describes it as a real job for gridout: word 1 is an ExportCellsBlock, word 2 is the dBASE path, and the low byte of word 14 chooses between machine hours and trips. A sender that passes the wrong path, the wrong kind or a wrongly filled record leaves the same trace as a correct one.

Take a message 555 with the path "c:\out\trips.dbf", a low byte of 0 and two records. The present code writes "PluginProc|555" and nothing more. With the new code that line is followed by "PM_EXPORTCELLS|c:\out\trips.dbf|trips|2" and two lines that begin with "record|". If the first record has the name "Truck", serial 7 and race 12.5, its line starts with "record|Truck|7|" and shows 12.5 after the two times. A low byte of 1 gives "hours" in place of "trips"; any other value counts as trips, as the contract says.

I keep the "PluginProc|555" line in front instead of replacing it, because an existing test may look for exactly that line. A comparison of the whole output of such a call would still notice the extra lines, so this has to be checked in the tests that send 555. The answer stays 0 as well. The contract defines the answer as the number of records written, and 0 when there is no file. The stand-in writes no dBASE file, so returning the count would claim a success that did not happen and could lead the sender down another path.

The path must be read with PluginMsgWord2Pointer and not from len directly, because the 64-bit build carries the pointer in word 16 and leaves word 2 zero. A missing path is printed as an empty field. When word 1 is empty there is no block to read, so only the number line appears, as today. A count of 0 or a null records pointer gives the summary line without record lines. The record lines hold the device, the times, the distance, the time in motion, the engine seconds, the fuel figures and the two places. engineSeconds matters most for the machine hours table. The block is valid only while the call runs, and everything is written out before PluginProc returns. Unlike the rows of message 353, the records are only read, since they belong to the sender's array.

A test should pin down the order of the lines, both table kinds, the path and the figures of two different records, and also an empty block. The comment at the top says that every call becomes one line. That no longer holds for 555, and it already does not hold for 353, so the comment has to name both messages.

@@ -1,6 +1,7 @@
 // A stand-in for the spreadsheet plug-in gridout.dll in tests: every call is appended as one
-// line to "calls.txt" beside this library (fields separated by '|'), so that a test can check
-// which calls came, in which order and with which cells. No spreadsheet program is involved.
+// line (messages 353 and 555 as several) to "calls.txt" beside this library (fields separated by
+// '|'), so that a test can check which calls came, in which order and with which cells. No
+// spreadsheet program is involved.
 #include <windows.h>
 
 #include <stdio.h>
@@ -32,6 +33,26 @@
     fclose(f);
 }
 
+// The job of message 555: the dBASE path, the kind of table and the count, then one line for
+// each statistics record in order. The records stay the sender's and are only read.
+void RecordCells(const PluginMsg& msg)
+{
+    char line[1200];
+    const ExportCellsBlock* block = (const ExportCellsBlock*)msg.data;
+    const char* path = (const char*)PluginMsgWord2Pointer(&msg);
+    snprintf(line, sizeof(line), "PM_EXPORTCELLS|%s|%s|%u", path ? path : "",
+             (msg.flags & 0xFF) == 1 ? "hours" : "trips", block->count);
+    Record(line);
+    for (UINT32 i = 0; block->records && i < block->count; ++i) {
+        const ExportInExel* r = block->records + i;
+        snprintf(line, sizeof(line), "record|%s|%u|%s|%s|%.1f|%s|%u|%d|%d|%d|%d|%d|%s|%s",
+                 r->name, r->serial, r->startTime, r->finishTime, r->race, r->timeGo,
+                 r->engineSeconds, r->fuelStart, r->fuelFinish, r->consumption, r->inFuel,
+                 r->outFuel, r->startPlace, r->finishPlace);
+        Record(line);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,13 +81,16 @@
 }
 
 // Message 353: every row of the job in order, then the paths; the rows are consumed as the
-// real exporter consumes them.
+// real exporter consumes them. Any other message: its number, and for message 555 its job too;
+// the answer is 0 there as well, since no dBASE file is written.
 __declspec(dllexport) int __cdecl PluginProc(PluginMsg msg, void*)
 {
     char line[1200];
     if (msg.msg != PM_EXPORTVIEW || !msg.data) {
         snprintf(line, sizeof(line), "PluginProc|%u", msg.msg);
         Record(line);
+        if (msg.msg == PM_EXPORTCELLS && msg.data)
+            RecordCells(msg);
         return 0;
     }
     KMultiStruct* rows = (KMultiStruct*)msg.data;
